ParseLevelArg gives the wrong reason for a level number that is far too large. "normal:999999" is answered with the range of levels that the mode has, but "normal:9999999" is told that the level number must be a whole number, which it already is. The player is then sent looking for a typing mistake that is not there. A number past the mode's last level should get the range reply however many digits it has. Text that is not a number should keep the whole-number reply, and accepted levels should stay as they are.

ParseLevelArg reads the digits after the colon in a single loop, and that loop does two jobs. It refuses any character outside 0 to 9, and it refuses to go on once n is above 100000, so that the multiplication by 10 cannot overflow an int. Both refusals share one branch, so both set why to "the level number must be a whole number". For a letter or a minus sign that is right. For a number that is merely long it is false.

The range check after the loop already has the right answer for such input. It compares n with Controller::GetTotalLevel(*mode) and replies with the mode's name and its levels. A long number never reaches that check, because the loop has already returned. The cause is therefore the overflow guard borrowing the message of the character check; the limits themselves are not wrong.

The point where the reply changes is arbitrary from the outside. With "normal:1000009", n is 100000 after six digits, which is not above 100000, so the seventh digit is taken and the range check answers "Normal has levels 1 to 200". With "normal:1000010", n is 100001 after six digits, so the seventh digit is refused and the answer is the whole-number message. Two neighbouring numbers, both far past the last level, get different explanations.

The smallest repair would be a second branch inside the loop that sets the range message when n is above 100000. I don't want that, for two reasons. It would write the range text in two places, and it would decide too early: in "normal:9999999x" the guard fires on the seventh digit, before the x is seen, so a text that is not a number would be answered with a range. Raising the guard or using a wider integer type only moves the point where the wrong message begins.

So I separate the two questions. OnlyDigits first looks at the whole text after the colon and says whether it consists of digits. Only then does LevelInRange work out the value, with the mode's last level as its bound, and return no value when the number is not between 1 and that bound. Each question then has one failure and one message, and the number 100000, which has nothing to do with any mode, goes away.

Overflow stays impossible, and the reason becomes simpler. LevelInRange returns as soon as n is above last, so n is at most last before every multiplication. For Normal, with 200 levels, n can reach 2009 at the very most before the function returns. Stopping early cannot reject a valid number either, because once n is above last, any further digit only makes it larger.

With "normal:9999999", the present loop has n at 999999 after six digits and refuses the seventh with the whole-number message. Under the new code OnlyDigits accepts the text, and LevelInRange takes 9, then 99, then 999, which is above 200, so it returns no value and the reply is "Normal has levels 1 to 200". With "normal:9999999x" the reply is the whole-number message both before and after, but now because of the x and not because of the length.

The other edge cases keep their results. "normal:" has nothing after the colon; OnlyDigits is true for an empty text, n stays 0, and the reply is the range, as it is today. "normal:0" also ends at 0 and gets the range. Leading zeros do no harm, because "normal:0000003" leaves n at 0 until the 3 and still gives level 3. "normal:-1" still fails on the minus sign. A missing colon or an unknown mode is refused before any of this, and I leave that check alone.

For callers, the signature and the set of accepted texts are the same; the one difference is the content of why for numbers that the old guard cut off. Verify.cpp also calls ParseLevelArg, so it gets the corrected reason without any change of its own. I add algorithm for std::all_of and string_view for the helpers' parameters. The comment that explains the old guard with "9999999" describes a refusal that no longer happens, so it has to go, and the overflow argument moves to LevelInRange.

The tests should pin the wording as well as the refusal, since the refusal itself was never wrong. GameStartTest.cpp already runs ParseLevelArg on case texts, so that is the natural home. I would cover "normal:1000009" and "normal:1000010" with the same range reply, a number of twenty or more digits with that reply too, "normal:9999999x" with the whole-number reply, and "normal:200" and "normal:201" on either side of the bound. Whether an existing case expects the old wording for an over-long number still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/GameStart.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/Controller.h"
@@ -42,10 +44,32 @@
     void LateAdvance(float, float) override { engine::Prefs::EndFrame(); }
 };
 
+// True when `text` holds no character but 0 to 9; an empty text passes.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of `digits` (which passed OnlyDigits) when it is a level from 1 to `last`, else none.
+// An empty text counts as 0 and gives none.
+std::optional<int> LevelInRange(std::string_view digits, int last) {
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        // More digits only make the number larger, so the answer is known here. Returning now
+        // also keeps n at or below `last` before each multiplication, so a text of any length
+        // cannot overflow it.
+        if (n > last) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Without a colon, substr(0, npos) yields the whole text, so "normal" alone parses as a mode; the
 // npos test is what refuses it.
+// The characters after the colon are all checked before their value is read, so a number that is
+// only too large is told the mode's range, and a text that is no number is told so.
 std::optional<LevelData> ParseLevelArg(const std::string& text, std::string& why) {
     size_t colon = text.find(':');
     std::optional<GameMode> mode = ParseGameMode(text.substr(0, colon));
@@ -54,22 +78,18 @@
         return std::nullopt;
     }
     std::string digits = text.substr(colon + 1);
-    int n = 0;
-    for (char c : digits) {
-        // The size test runs before the multiplication, so n stays at or below 1000009 and cannot
-        // overflow: for "9999999", n is 999999 after six digits and the seventh is refused.
-        if (c < '0' || c > '9' || n > 100000) {
-            why = "the level number must be a whole number";
-            return std::nullopt;
-        }
-        n = n * 10 + (c - '0');
-    }
-    // With nothing after the colon the loop leaves n at 0, and the reply is the mode's range.
-    if (digits.empty() || n < 1 || n > Controller::GetTotalLevel(*mode)) {
-        why = std::string(GameModeName(*mode)) + " has levels 1 to " + std::to_string(Controller::GetTotalLevel(*mode));
+    if (!OnlyDigits(digits)) {
+        why = "the level number must be a whole number";
         return std::nullopt;
     }
-    return LevelData(n, *mode);
+    // Nothing after the colon, 0 and any number past the last level all get the mode's range.
+    int last = Controller::GetTotalLevel(*mode);
+    std::optional<int> level = LevelInRange(digits, last);
+    if (!level) {
+        why = std::string(GameModeName(*mode)) + " has levels 1 to " + std::to_string(last);
+        return std::nullopt;
+    }
+    return LevelData(*level, *mode);
 }
 
 const LevelData& CatalogLevel(const LevelData& data) {
